In the linked files window, copying a file to the data folder or deleting an entry throws away the person's place in the list. The rebuilt table comes back in its default order, so a sort chosen by clicking a heading is gone, and no row is selected afterwards. Anyone working through several files has to sort and search again after each step. After either action, the remaining entries should keep the order they were shown in. The entry that was current should stay current, or a neighbouring one if it is gone. Opening the window should behave as before.

CopyToDatafolder1Click and DeleteEntry1Click both act on the link from currentLink() and then call fillList(). That method asks buildLinkedFilesTable for a new table, hands it to the grid, refreshes and sizes the columns. Nothing in it looks at the table it replaces, so whatever the person had arranged there is lost.

Two things go missing. The first is the order: a click on a heading sorts the rows of the grid's own table, and the new table knows nothing of that. The second is the current row. fillList() never sets one, and the refresh is a model reset, after which a Qt view normally has no current index. currentLink() then gives 0, and a further copy or delete does nothing until a row is chosen again.

Take three links whose built order is 11, 12, 13, which the person has sorted so that they stand as 13, 12, 11 in rows 1 to 3, under the heading in row 0. With link 12 current in row 2, deleting it today leaves a list of 11, 13 and probably no current row. What I want is 13, 11, with row 2, now link 11, current.

I could remember the sort column and sort again, but the grid's interface offers no query for the column or its direction. Its sortByColumn also decides between ascending and descending from how the rows stand at that moment, so repeating it on a new table could turn the list round. The order on screen is itself the best record of what the person chose, whatever clicks led to it. So I note each link's row number in the old table and arrange the new table by those numbers.

TTable already supports this. sortRows orders the rows between the leading header rows and the trailing footer rows by sortKey, stably, and sortKey is a public UTF-16 string. Writing the old row number into it as two code units, high half first, makes the ordinal comparison a numeric one. In the example, links 11 and 13 get the numbers 3 and 1, so 13 comes first. A later click on a heading builds its own keys, so these do not linger.

A link that was not in the old table needs a position too, for example when another workstation has added a file meanwhile. Putting such links at the end would disturb a list nobody has sorted. Instead, a row without an old number takes the number of the row before it in the new table, and the stable sort leaves it right behind that row. If it comes first, it gets 0, which is below every data row because row 0 is the heading. An unsorted list therefore comes out exactly as built, provided the builder keeps the relative order of the old links.

The current row is found by its link id, not by its number, because the number can change when rows come or go. If the id is no longer in the table, I take the row that now stands at the old number, limited to the last data row. Deleting the bottom entry thus moves to the new bottom entry, and deleting the sole entry leaves no current row. If no data row was current beforehand, none is chosen.

The order has to be settled before the table reaches the grid. Sorting afterwards would need a second refresh and a second autoSizeColumns, because a model reset can discard the column widths. For that reason the part of fillList() that hands a table to the grid becomes a small function of its own, putTableInGrid, which both ways of filling use with the same calls in the same sequence. The old place is read before setTable runs, since that call frees the old table, and it holds ids and numbers only, no pointers to rows.

I leave fillList() itself as a plain rebuild. showLinkedFilesWindow uses it for the first fill and then selects the handover's row, and a frame could also be given another recordId and filled again, where keeping a row number would make no sense. Only the two handlers keep the place, through refillInPlace, which creates the grid first so that a handler called early still works as it does now.

Both actions return a bool, and it is tempting to skip the rebuild when it is false. I keep the rebuild in every case, because a refusal may be due to records that have changed elsewhere, and the list should then show the current state. With the place preserved, an unneeded rebuild after a declined question hardly disturbs the person, so there is little to gain from the distinction.

Copying has one consequence worth accepting deliberately. If the list is sorted by file name and the copy gets a different name, the entry stays where it was instead of moving to its new alphabetical position. That suits someone working down the list, and another click on the heading sorts it afresh. It does rest on the link record keeping its id when its file is moved to the copy. This is probably so, but it should be checked; otherwise the selection falls to whichever row then has the old number.

currentLink() contains the rule that only data rows carry a link. The new code needs the same rule for any row of any table, so I move it into linkOfRow and let currentLink() call that. Its results stay the same: 0 for a missing grid, a missing table, no current row or a row that is not a data row. The helpers are local to this source file, so the frame's class declaration is untouched.

A test should fill a frame with at least three links, sort them into an order other than the built one, make the middle row current and delete it. It should then check the order of the remaining idA values and that currentLink() is the following entry. Deleting the bottom row and then the sole remaining one covers the limits. A copy should leave the order alone and keep currentLink() at the same id, and a declined delete should change neither.

@@ -3,7 +3,8 @@
  * showLinkedFilesWindow() sets recordId, creates the grid, fills it and runs the window;
  * fillList() rebuilds the whole table from recordId. The popup and the double-click act on the
  * link of the current row, which they get from currentLink(). Copying and deleting fill the list
- * again afterwards, so the grid shows the new state.
+ * again afterwards through refillInPlace(), so the grid shows the new state in the order the
+ * person had chosen, with the same entry current or, when it is gone, a neighbour.
  */
 #include "tools/ui/LinkedFilesFrameUnitUi.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/TableUnit.h"
 #include "data/MiniDBUnit.h"
@@ -22,6 +26,84 @@
 #include "shell/ui/WindowFrameUnit.h"
 #include "shell/ui/ZoomUnit.h"
 #include "tools/LinkedFilesFrameUnit.h"
+
+namespace {
+
+// What the person sees of a filled list: the order of its links and the current row. It holds ids
+// and numbers only, as the table it was read from is freed by the next filling.
+struct TListPlace {
+  std::unordered_map<int64_t, int32_t> rowOfLink;
+  int64_t link = 0;  // of the current row; 0 when none
+  int32_t row = -1;
+};
+
+// The link record of a table row; 0 for a row that is missing or no data row.
+int64_t linkOfRow(const TTable *table, int32_t row) {
+  const TTableRow *r = table && row >= 0 ? table->row(row) : nullptr;
+  return r && r->kind == rkData ? r->idA : 0;
+}
+
+TListPlace placeInGrid(const TTableGrid *grid) {
+  TListPlace place;
+  if (!grid->table) return place;
+  for (int32_t i = 0; grid->table->row(i); ++i)
+    if (const int64_t link = linkOfRow(grid->table, i)) place.rowOfLink.emplace(link, i);
+  place.row = grid->currentRow();
+  place.link = linkOfRow(grid->table, place.row);
+  return place;
+}
+
+// Arranges a new table as the old one stood. A link the old table did not have takes the number of
+// the row before it, and the stable sort leaves it right behind that row; so a list that was never
+// sorted stays as it was built.
+void keepOrder(TTable *table, const TListPlace &place) {
+  // 0 is below every old data row, since row 0 is the heading.
+  uint32_t number = 0;
+  for (int32_t i = 0; TTableRow *r = table->row(i); ++i) {
+    const auto known = place.rowOfLink.find(linkOfRow(table, i));
+    if (known != place.rowOfLink.end()) number = static_cast<uint32_t>(known->second);
+    // High half first: the keys are compared unit by unit.
+    r->sortKey = {static_cast<char16_t>(number >> 16), static_cast<char16_t>(number & 0xFFFF)};
+  }
+  table->sortRows();
+}
+
+// Makes the entry of the place current again. When it is gone, the row that moved up to its number
+// is taken, or the last one.
+void restoreRow(TTableGrid *grid, const TListPlace &place) {
+  if (!place.link) return;
+  int32_t last = -1;
+  for (int32_t i = grid->fixedRows; grid->table->row(i); ++i) {
+    const int64_t link = linkOfRow(grid->table, i);
+    if (link == place.link) {
+      grid->setCurrentRow(i);
+      return;
+    }
+    if (link) last = i;
+  }
+  if (last >= 0) grid->setCurrentRow(std::min(place.row, last));
+}
+
+void putTableInGrid(TTableGrid *grid, std::unique_ptr<TTable> table) {
+  grid->fixedRows = 1;
+  // release() ends the smart pointer's ownership, so the table lives on in the grid after this
+  // function returns.
+  grid->setTable(table.release(), true, true);
+  grid->refreshFromTable(false);
+  grid->autoSizeColumns(true, 500);
+}
+
+// Fills the list again after an action on one of its entries, keeping the person's place in it.
+void refillInPlace(TLinkedFilesFrame *frame) {
+  frame->createGrid();
+  const TListPlace place = placeInGrid(frame->grid);
+  std::unique_ptr<TTable> table = buildLinkedFilesTable(frame->recordId);
+  keepOrder(table.get(), place);
+  putTableInGrid(frame->grid, std::move(table));
+  restoreRow(frame->grid, place);
+}
+
+}  // namespace
 
 TLinkedFilesFrame::TLinkedFilesFrame(QWidget *owner) : TGridContentFrame(owner) {
   setObjectName("LinkedFilesFrame");
@@ -58,22 +140,13 @@
 
 void TLinkedFilesFrame::fillList() {
   createGrid();
-  // release() ends the smart pointer's ownership, so the table lives on in the grid after this
-  // method returns.
-  TTable *table = buildLinkedFilesTable(recordId).release();
-  grid->fixedRows = 1;
-  grid->setTable(table, true, true);
-  grid->refreshFromTable(false);
-  grid->autoSizeColumns(true, 500);
+  putTableInGrid(grid, buildLinkedFilesTable(recordId));
 }
 
 // Rows that are not data rows, such as the heading, also give 0, as do a missing grid or table.
 // Callers treat 0 as "do nothing".
 int64_t TLinkedFilesFrame::currentLink() const {
-  if (!grid || !grid->table) return 0;
-  const int32_t row = grid->currentRow();
-  const TTableRow *r = row >= 0 ? grid->table->row(row) : nullptr;
-  return r && r->kind == rkData ? r->idA : 0;
+  return grid ? linkOfRow(grid->table, grid->currentRow()) : 0;
 }
 
 // Has to run just before the popup is shown, as the enabled actions depend on the current row.
@@ -94,12 +167,12 @@
 
 void TLinkedFilesFrame::CopyToDatafolder1Click() {
   if (const int64_t link = currentLink()) copyLinkedFileToDataFolder(link);
-  fillList();
+  refillInPlace(this);
 }
 
 void TLinkedFilesFrame::DeleteEntry1Click() {
   if (const int64_t link = currentLink()) deleteLinkedFileEntry(link);
-  fillList();
+  refillInPlace(this);
 }
 
 void showLinkedFilesWindow(TContentForm *form, int64_t record, const std::string &handoverGuid) {
